JPEG export ignores the palette that comes with an 8-bit grey picture (type 14). The samples are written as plain grey levels even when the palette gives them another meaning, so an inverted picture comes out as a negative and a tinted one loses its colours. A grey picture with a filled palette should be exported as that palette shows it: still a one-component JPEG when all the palette's entries are greys, and a colour JPEG otherwise. Without a palette, or with one that was never filled, the export should stay as it is, and B, G, R and R, G, B pictures should not be affected.

For type 14, WriteJpeg sets components to 1, takes the width as rowBytes and picks InputLayout::Grey. Source::Fetch then hands the encoder exactly what RowSource::Row returns. The sample byte therefore becomes the grey level, whatever a.palette holds. ImageExportArgs does carry a palette of 4 bytes an entry, and ImportPaletteEntries gives type 14 room for 256 entries, so a grey picture can reach this exporter with a palette that changes what its samples mean.

Two samples show the loss. With an inverted palette, where entry 0 is 255, 255, 255 and entry 255 is 0, 0, 0, a sample of 0 is encoded today as level 0, which is black, although the palette says white. With a tinted palette whose entry 5 is B 200, G 100, R 50, a sample of 5 is encoded as the nearly black level 5. After the change the first sample reaches the encoder as the single byte 255, and the second as the three bytes 200, 100, 50 under InputLayout::Bgr.

The shared export support already has the right test for whether a palette counts. UsablePalette returns null when there is no palette or when every entry is black, and its contract says that such pictures are grey levels. I use it with the entry count from ImportPaletteEntries(type), so a host that passes an allocated but unfilled buffer keeps today's output. A palette that is black on purpose cannot be told apart from an unfilled one, and I accept that. I ask only for type 14, because the samples of types 11 and 16 are already colours.

The simplest approach would be to send every palette picture out as colour. That would turn an ordinary grey picture with a ramp palette into a three-component file for no gain, and a caller would notice. So a small helper looks at all 256 entries and returns 1 when B, G and R are equal in each of them, otherwise 3. A ramp palette then maps every sample to itself and the encoder gets the same bytes in the same layout as before. The opposite shortcut, reducing a coloured palette to luminance, would keep the file at one component but lose the tint, which is part of what is wrong now.

The mapping belongs in Source::Fetch, because the encoder asks for one row at a time there and the picture never has to be expanded as a whole. Fetch needs somewhere to put the mapped row, and it is called from within the codec, where an exception must not escape; Sink::Write catches its own for that reason. I therefore size the row buffer in WriteJpeg before Encode runs, and Fetch only writes into it. A null from Row still goes straight back, so a missing row fails the encoding as it does now.

The size of the caller's rows must stay separate from the size of the encoded rows. A type 14 row holds one byte per pixel with or without a palette, so rowBytes and the stride check stay based on components as they are. A picture 97 pixels wide with a stride of 100 has to remain valid even when its palette is coloured and its mapped row takes 291 bytes. The present comment, which says that only grey has one component, would mislead once a type 14 picture can be encoded with three, so it now speaks of the caller's rows. The buffer is allocated only after the size checks, so a refused width never reaches it.

The fourth byte of an entry is unused in BGRX, so neither the helper nor the mapping reads it. One coloured entry that no sample uses is enough to give a three-component file. The picture still looks right in that case, and finding out would mean reading all the pixels once before encoding, which is not worth it here.

Tests should use flat pictures at quality 100 and allow a small tolerance, since JPEG is lossy. One should export sample 0 through the inverted palette and expect white in a one-component file, and another should export sample 5 through the tinted palette and expect roughly B 200, G 100, R 50 in three components, at width 97 and stride 100. A ramp palette, an all-black palette and a null palette should all give identical files. A type 11 picture should give the same file with and without a palette.

@@ -2,7 +2,8 @@
  * Encodes a B, G, R, R, G, B or grey picture to baseline JPEG. WriteJpeg checks the type and
  * sizes, then feeds rows from a RowSource to jpegcodec::Encode through the Source callback. The
  * whole encoded stream collects in a Sink in memory. InsertApp2 then adds the ICC chunks, and the
- * file is written and committed in one step.
+ * file is written and committed in one step. A grey picture with a filled palette goes out as
+ * the palette shows it: in grey when all its entries are greys, in colour otherwise.
  */
 #include "plugins/jpeg_gex/JpegWriter.h"
 
@@ -34,13 +35,37 @@
     }
 };
 
+// The bytes per pixel that show a 256-entry BGRX palette: 1 when B, G and R are equal in every
+// entry, otherwise 3.
+int PaletteComponents(const uint8_t* palette)
+{
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* entry = palette + 4 * i;
+        if (entry[0] != entry[1] || entry[1] != entry[2])
+            return 3;
+    }
+    return 1;
+}
+
 struct Source {
     exportsupport::RowSource rows;
     uint64_t rowBytes;
+    // Set for a grey picture with a palette: its samples are looked up there, and each gives
+    // the first paletteComponents bytes of its entry. `mapped` holds one such row; it is sized
+    // before the encoding, so Fetch never allocates inside the codec.
+    const uint8_t* palette = nullptr;
+    int paletteComponents = 0;
+    std::vector<uint8_t> mapped = {};
     static const uint8_t* Fetch(void* ctx, int y)
     {
         auto* s = static_cast<Source*>(ctx);
-        return s->rows.Row(y, s->rowBytes);
+        const uint8_t* row = s->rows.Row(y, s->rowBytes);
+        if (!row || !s->palette)
+            return row;
+        uint8_t* out = s->mapped.data();
+        for (uint64_t x = 0; x < s->rowBytes; ++x)
+            out = std::copy_n(s->palette + 4 * row[x], s->paletteComponents, out);
+        return s->mapped.data();
     }
 };
 
@@ -90,7 +115,8 @@
     exportsupport::TargetFile file;
     if (!file.Create(a.path))
         return kImageErrWrite;
-    // Only grey has one component: width 97 in colour gives 291 row bytes.
+    // The caller's grey rows have one byte per pixel, with a palette too; width 97 in colour
+    // gives 291 row bytes.
     const int components = type == 14 ? 1 : 3;
     const uint64_t rowBytes = static_cast<uint64_t>(std::max(a.width, 0)) * components;
     Source source{exportsupport::RowSource(a.pixels, a.mapping, a.tempFile, a.mappingSize, a.stride,
@@ -101,11 +127,20 @@
         a.height > 65500 || static_cast<uint64_t>(a.stride) < rowBytes)
         return kImageErrData;
 
+    // A palette that was never filled counts as none: the samples are grey levels then.
+    if (type == 14)
+        source.palette = exportsupport::UsablePalette(a.palette, ImportPaletteEntries(type));
+    if (source.palette) {
+        source.paletteComponents = PaletteComponents(source.palette);
+        source.mapped.resize(rowBytes * source.paletteComponents);
+    }
+
     jpegcodec::EncodeParams p;
     p.width = a.width;
     p.height = a.height;
-    p.layout = type == 14 ? jpegcodec::InputLayout::Grey
-               : type == 11 ? jpegcodec::InputLayout::Bgr
+    // Palette entries start with B, G, R, so a coloured palette gives rows like type 11.
+    p.layout = type == 11 || source.paletteComponents == 3 ? jpegcodec::InputLayout::Bgr
+               : type == 14 ? jpegcodec::InputLayout::Grey
                             : jpegcodec::InputLayout::Rgb;
     // Quality 0 becomes 1 and 150 becomes 100; the densities are clamped to the 16-bit range of
     // the JFIF fields.
